The popup menu that `pick` opens under a button can't be used quickly from the keyboard: no item is given a key of its own, so the user has to step through the entries. An item text that contains an ampersand or a tab is also not shown as it stands, because the toolkit reads both as markup. Give every item a visible access key, show ampersands literally, and show a tab as a space. Long lists should stay fully reachable by key, so items that no longer fit the keys may move one level down. The index returned for a choice must stay the same.

`pick` builds a `wxMenu` in a single loop: each string goes through `to_wx` and straight into `Append`, with an id of `first_pick_id` plus its index. Nothing in that loop assigns an access key. Once the menu is open, the keyboard user has the arrow keys and Return, which is slow for an entry far down the list. A key shown beside each item is the usual remedy.

The same line has a second weakness that affects this feature directly. The label passed to `Append` is not plain text for wxWidgets: a single `&` marks the following character as the access key, and a tab separates the label from a shortcut description. `to_wx` only converts the encoding, so an item called `R&B.kml` appears as `RB.kml` with the B as its access key. If I put my own marked key in front of such a text without escaping it, the label would carry two marks. Escaping therefore belongs to this change.

For the keys I take the digits 1 to 9 and then the letters a to z, which gives 35 keys in the order of the items. The key is printed in front of the text, so `Track.kml` as the first item gets the label `&1  Track.kml` and reads as `1  Track.kml`. The alternative is to underline some letter of the item's own text. That needs a search for a letter not yet taken, fails for similar names such as a series of files with a common stem, and makes the key of an item depend on its neighbours. A key that follows from the position is predictable.

A fixed set of keys runs out, so a list longer than 35 items needs a rule. Leaving the rest without keys would make the feature stop just where stepping through the list is slowest. Instead, the remaining items go into a submenu called More at the end, where the keys start again from 1. If that level fills up as well, it gets a More of its own. The More entry needs a key too, and `0` is free because `pick_keys` starts at 1. Lists of up to 35 items stay flat, so an ordinary short menu keeps its shape and arrow-key navigation through it visits the same items in the same order.

The ids don't depend on the level. An item keeps `first_pick_id` plus its index in `items`, whichever menu holds it, so the range check and the subtraction after `GetPopupMenuSelectionFromUser` remain correct as they are. With 36 items, the last one has index 35. It lands first in the submenu with the key `1`, and choosing it gives `first_pick_id + 35`, hence 35. Choosing the very first item, which also has the key `1` but in the outer menu, still gives 0. Opening More yields no result by itself, because it is a submenu and not a command.

For the text itself I use `wxControl::EscapeMnemonics`, which doubles each ampersand, and this needs `wx/control.h`. The second item `R&B.kml` then becomes `&2  R&&B.kml` and is shown as `2  R&B.kml`. A tab has no such escape in a menu label, so I replace it with a space. A name like `a<tab>b.kml` then reads `a b.kml`, and its tail is no longer taken for a shortcut. This affects the label only: the caller gets an index back, so it never sees the altered text.

The escaping happens in the menu's label code and not in `to_wx`. That function also supplies text for text controls, a list of choices and the frame's title, and doubled ampersands would be wrong in a text control. The items passed to `pick` are probably file names or similar plain texts. It still has to be checked that no caller puts an `&` in an item on purpose to mark a key, since that mark would now be shown literally.

Ownership of the submenus is simple. `AppendSubMenu` hands the new menu to its parent, and the outermost `wxMenu` is a local in `pick`, so everything is destroyed when `pick` returns. I attach each submenu immediately after creating it, before any item goes in, so there is no stretch of code in which an unattached menu is being filled. An empty `items` still produces an empty menu, because the loop body doesn't run.

A test should pin down the returned index at the boundaries: the first item, the item with index 34, which is the last of the outer menu, and the item with index 35, which is the first under More. It should also check the labels for a text with an ampersand and one with a tab, and that a list of exactly 35 items has no More entry. Dismissing the menu must still return nothing, and it is worth trying that with the submenu open as well.

@@ -1,5 +1,6 @@
 #include "app/gui/wx_dialogs.h"
 
+#include <wx/control.h>
 #include <wx/filedlg.h>
 #include <wx/menu.h>
 #include <wx/filefn.h>
@@ -8,6 +9,7 @@
 #include <wx/utils.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "app/gui/question_dialog.h"
 #include "platform/open_file.h"
@@ -17,6 +19,36 @@
 
 // The menu's items by their place, clear of the toolkit's own ids.
 constexpr int first_pick_id = wxID_HIGHEST + 1;
+
+// The access keys of the menu's items, by their place. Items past the last
+// key go into a submenu, where the keys start again.
+constexpr std::string_view pick_keys = "123456789abcdefghijklmnopqrstuvwxyz";
+
+// The access key of that submenu, none of the items' keys.
+constexpr char more_key = '0';
+
+// A menu label that shows `key` as its access key and then `text` as it is.
+// In a label "&" marks an access key and a tab starts a shortcut: the one is
+// escaped, the other, which has no escape, becomes a space.
+wxString keyed_label(char key, wxString text) {
+    text.Replace("\t", " ");
+    return wxString("&") + key + "  " + wxControl::EscapeMnemonics(text);
+}
+
+// Puts `items` into `menu`, each with an access key. An item's id tells its
+// place in `items`, whichever submenu it is in.
+void fill_pick_menu(wxMenu& menu, const std::vector<std::string>& items) {
+    wxMenu* level = &menu;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        const std::size_t place = k % pick_keys.size();
+        if (k > 0 && place == 0) {
+            wxMenu* const rest = new wxMenu;  // the menu above owns it
+            level->AppendSubMenu(rest, keyed_label(more_key, "More"));
+            level = rest;
+        }
+        level->Append(first_pick_id + static_cast<int>(k), keyed_label(pick_keys[place], to_wx(items[k])));
+    }
+}
 
 }  // namespace
 
@@ -69,7 +101,7 @@
 
 std::optional<std::size_t> WxDialogs::pick(wxWindow& anchor, const std::vector<std::string>& items) {
     wxMenu menu;
-    for (std::size_t k = 0; k < items.size(); ++k) menu.Append(first_pick_id + static_cast<int>(k), to_wx(items[k]));
+    fill_pick_menu(menu, items);
     const int id = anchor.GetPopupMenuSelectionFromUser(menu, wxPoint(0, anchor.GetSize().y));
     if (id < first_pick_id || id >= first_pick_id + static_cast<int>(items.size())) return std::nullopt;
     return static_cast<std::size_t>(id - first_pick_id);
